The audio monitor tests only ever build a monitor with a 512-frame Hann window and a 2048-point FFT, although the node's format lets callers choose the window size, FFT size and window type. A monitor that ignored any of those settings would still pass. Please let the test rig take a monitor format, and cover other window sizes, other FFT sizes and the rectangular window: spectrum length, the tone's bin, its settled level, and how it spreads without zero padding. Also check how a window shorter or longer than a rendered block uses the queued frames.

The gap starts in monitorFormat. It takes no arguments and always returns a format with a window of 512 frames, an FFT of 2048 points and WindowType::HANN. The Rig constructor calls it directly when it makes the MonitorSpectralNode, so a test can choose the channel count and the gain but nothing about the analysis itself. Every monitor that comes out of Rig therefore has the same three settings, and kSettled is written down for exactly those settings.

That matters because the three settings are a public part of the node. MonitorSpectralNode::Format has a setter for each of them, and the header allows windows of 1 to 1024 frames and any even FFT size that is at least the window size. If the node used a fixed Hann window, or divided by a fixed 2048, a test built on Rig would have no way to notice, since those are the values it asks for anyway.

The smallest opening is to give monitorFormat three parameters that default to today's values, and to give Rig a third constructor parameter that defaults to monitorFormat(). Rig(2), Rig(2, 10.9f) and Rig(1) then keep their meaning and build the same monitor as before. The alternative is a second rig for custom formats, but it would repeat the clock reset, the source, the gain node and the connections for the sake of one differing argument.

The expected level also has to follow the format. kSettled is 255.5 / 4096, which its comment explains as the sum of the 512 Hann values, divided by 2 and then by 2048. The sum 255.5 is (512 - 1) / 2, so for a Hann window of N frames I take (N - 1) / 2. A rectangular window of N ones sums to N. A helper named settledMagnitude computes half of that sum over the FFT size. I keep kSettled as a literal, so that the checks written against it do not start to depend on a formula.

For the present format the helper gives 0.5 * 255.5 / 2048, which is about 0.0624 and equals kSettled. For a rectangular window of 512 frames at the same FFT size it gives 0.5 * 512 / 2048, which is 0.125. Today a test cannot request that second monitor through Rig at all. With the new parameter it can, and a node that quietly kept the Hann window would miss the expectation by about 0.0626, far outside the tolerance of 1e-4.

I limit the type cases to HANN and RECT. The Hann sum is already fixed by kSettled, and the rectangular sum needs no coefficients. Hamming and Blackman windows exist in slightly different published versions, and the header does not say which coefficients the node uses. An exact level for them would be my guess about the implementation rather than a check of something it promises, so the helper's comment says which two types it serves.

The tone's bin moves with the FFT size as well. The sine that feedSine plays advances by kBin cycles in 2048 frames, so it sits in bin 64 only when the FFT has 2048 points. At 512 points the same tone is in bin 16, and at 4096 points it is in bin 128. I add sineBin to Rig, which scales kBin by the monitor's own getFftSize(), and I note beside kBin which FFT size it refers to. Changing the tone for each format would also work, but then the input would vary together with the setting under test.

The new cases are chosen so that the arithmetic is clean. In windows of 256, 512 and 1024 frames the tone completes 8, 16 and 32 whole periods. For the rectangular window this means the tone's negative-frequency image contributes nothing at its bin, and for the Hann window the contribution is tiny. Successive 512-frame blocks also join without a phase jump, because each block holds 16 whole periods. It therefore does not matter which stretch of the sine a request happens to analyse.

Settling needs a short loop of one block and one request, so I put it in Rig as settleOnSine. With the smoothing at one half, 40 rounds leave a negligible remainder. The 1024-frame window needs a moment's thought here, because its first request finds only 512 frames and analyses zeros. From the second block on it always has a sine window, new or reused, so it still has ample rounds to settle within 1e-4.

For each format the main test checks both size getters, that the spectrum holds half as many values as the FFT has points, and that the tone's bin has the computed level. It also requires every other bin to be lower than that one. The last check catches a spectrum that has the right length but bins laid out for another FFT size, and it makes a failure easier to interpret than a single wrong level would.

Zero padding hides part of what the window type does, so a separate test uses a 512-frame window with a 512-point FFT. With the rectangular window the tone falls exactly on bin 16 and the other bins should be zero up to rounding, so I allow 1e-4. With the Hann window the two neighbours of bin 16 each carry half the peak. The window here is the kind whose first and last values are both zero, which moves that ratio by well under one percent, so a tolerance of one percent of the peak is enough.

The queue depends on the window size too. Rig holds the monitor clock still, so a window moves on only because of the frames rendered. With a 256-frame window and one 512-frame block, the first request should take the first half and leave 256 frames queued, and the second should take the rest. I put the tone in the first half only. The level then goes from half the settled value to a quarter and, when the silent half is reused, to an eighth. Reading the tone twice would give three quarters at the second request.

The opposite case is a 1024-frame window fed by 512-frame blocks. After one block the spectrum must still be zero with 512 frames queued, and after the second block it reaches half the settled level with nothing queued. A following block of silence is only half a window, so the tone's window is used again and the level rises to three quarters, while the 512 silent frames stay queued. This separates waiting for a full window from padding a partial one with zeros.

Nothing outside these tests has to change, because the setters and getters they use are already declared on the node and its format. The summary at the top of the file names only the Hann window's sum, so I widen it to mention window types and sizes and the FFT size. The existing expectations keep their values. The risk I see is a tolerance that is too tight, but the FFT works on inputs of at most full scale, where float rounding should stay far below 1e-4.

@@ -1,5 +1,6 @@
 // The spectral monitor on synthetic blocks rendered by hand: which frames each request takes from
-// the queue, the channel mean, the Hann window's sum, the smoothing, and non-finite input.
+// the queue, the channel mean, the window's type, size and sum, the FFT's size, the smoothing, and
+// non-finite input.
 #include "AudioTestSupport.h"
 
 using namespace cinder::audio;
@@ -8,12 +9,21 @@
 namespace {
 
 constexpr size_t kBlock = 512;
-constexpr size_t kBin = 64;
+constexpr size_t kBin = 64;                   // of feedSine's tone in a 2048-point FFT
 constexpr float kSettled = 255.5f / 4096.0f;  // sum of the 512 Hann values / 2 / 2048
 
-MonitorSpectralNode::Format monitorFormat() {
+// Where a full-scale sine settles in its bin: the window's sum / 2 / the FFT size. For HANN,
+// whose N values sum to (N - 1) / 2, and RECT, whose N values are all 1.
+float settledMagnitude(const MonitorSpectralNode::Format& format) {
+  const float frames = float(format.getWindowSize());
+  const float sum = format.getWindowType() == WindowType::HANN ? 0.5f * (frames - 1.0f) : frames;
+  return 0.5f * sum / float(format.getFftSize());
+}
+
+MonitorSpectralNode::Format monitorFormat(size_t windowSize = 512, size_t fftSize = 2048,
+                                          WindowType type = WindowType::HANN) {
   MonitorSpectralNode::Format format;
-  format.windowSize(512).fftSize(2048).windowType(WindowType::HANN);
+  format.windowSize(windowSize).fftSize(fftSize).windowType(type);
   return format;
 }
 
@@ -22,12 +32,13 @@
 int64_t gNow = 0;
 
 struct Rig {
-  explicit Rig(size_t channels, float gain = 1.0f) {
+  explicit Rig(size_t channels, float gain = 1.0f,
+               const MonitorSpectralNode::Format& format = monitorFormat()) {
     gNow = 0;
     cinder::audio::testing::setMonitorClockForTesting([] { return gNow; });
     ctx = Context::master();
     source = ctx->makeNode(new BlockSource(channels));
-    monitor = ctx->makeNode(new MonitorSpectralNode(monitorFormat()));
+    monitor = ctx->makeNode(new MonitorSpectralNode(format));
     auto gainNode = ctx->makeNode(new GainNode(gain));
     source->connect(gainNode)->connect(monitor);
   }
@@ -48,6 +59,16 @@
   void feedSilence() {
     feed([](size_t, size_t) { return 0.0f; });
   }
+  // The bin of feedSine's tone at the monitor's own FFT size.
+  size_t sineBin() const { return kBin * monitor->getFftSize() / 2048; }
+  // Feeds the sine, with a request after each block, until the smoothing has settled.
+  const std::vector<float>& settleOnSine() {
+    for (int i = 0; i < 40; ++i) {
+      feedSine();
+      monitor->getMagnitudeSpectrum();
+    }
+    return monitor->getMagnitudeSpectrum();
+  }
   Context* ctx;
   std::shared_ptr<BlockSource> source;
   MonitorSpectralNodeRef monitor;
@@ -84,6 +105,45 @@
   }
   EXPECT_NEAR(rig.monitor->getMagnitudeSpectrum()[kBin], 10.9f * kSettled, 1e-3f);
   EXPECT_NEAR(rig.monitor->getMagnitudeSpectrum()[kBin], 0.68f, 0.005f);
+}
+
+TEST(AudioMonitor, TheFormatSetsTheBinsAndTheSettledLevel) {
+  struct Case {
+    size_t windowSize, fftSize;
+    WindowType type;
+  };
+  for (const Case& c : {Case{512, 2048, WindowType::RECT}, Case{256, 2048, WindowType::HANN},
+                        Case{1024, 2048, WindowType::HANN}, Case{512, 512, WindowType::HANN},
+                        Case{512, 4096, WindowType::HANN}, Case{256, 1024, WindowType::RECT}}) {
+    SCOPED_TRACE(::testing::Message() << "window type " << int(c.type) << " of " << c.windowSize
+                                      << " frames, FFT of " << c.fftSize);
+    const MonitorSpectralNode::Format format = monitorFormat(c.windowSize, c.fftSize, c.type);
+    Rig rig(1, 1.0f, format);
+    EXPECT_EQ(rig.monitor->getWindowSize(), c.windowSize);
+    EXPECT_EQ(rig.monitor->getFftSize(), c.fftSize);
+    const std::vector<float>& settled = rig.settleOnSine();
+    ASSERT_EQ(settled.size(), c.fftSize / 2);
+    const size_t bin = rig.sineBin();
+    EXPECT_NEAR(settled[bin], settledMagnitude(format), 1e-4f);
+    for (size_t k = 0; k < settled.size(); ++k)
+      if (k != bin) ASSERT_LT(settled[k], settled[bin]) << "bin " << k;
+  }
+}
+
+// With as many FFT points as window frames the tone lies exactly on a bin: a rectangular window
+// keeps it there, a Hann window gives each neighbour half the peak.
+TEST(AudioMonitor, WithoutPaddingTheWindowTypeSetsTheSpread) {
+  {
+    Rig rig(1, 1.0f, monitorFormat(512, 512, WindowType::RECT));
+    const std::vector<float>& settled = rig.settleOnSine();
+    for (size_t k = 0; k < settled.size(); ++k)
+      ASSERT_NEAR(settled[k], k == rig.sineBin() ? 0.5f : 0.0f, 1e-4f) << "bin " << k;
+  }
+  Rig rig(1, 1.0f, monitorFormat(512, 512, WindowType::HANN));
+  const std::vector<float>& settled = rig.settleOnSine();
+  const float peak = settled[rig.sineBin()];
+  EXPECT_NEAR(settled[rig.sineBin() - 1], 0.5f * peak, 0.01f * peak);
+  EXPECT_NEAR(settled[rig.sineBin() + 1], 0.5f * peak, 0.01f * peak);
 }
 
 TEST(AudioMonitor, SilenceHalvesEveryValuePerRequest) {
@@ -257,6 +317,35 @@
   EXPECT_EQ(rig.monitor->getNumFramesQueued(), 128u);
 }
 
+TEST(AudioMonitor, AWindowOfHalfABlockTakesTheBlockInTwoRequests) {
+  const MonitorSpectralNode::Format format = monitorFormat(kBlock / 2);
+  const float settled = settledMagnitude(format);
+  Rig rig(1, 1.0f, format);
+  rig.feed([](size_t, size_t i) {  // the tone, then silence from the middle of the block
+    return i < kBlock / 2 ? float(std::sin(2.0 * std::numbers::pi * double(kBin * i) / 2048.0)) : 0.0f;
+  });
+  EXPECT_NEAR(rig.monitor->getMagnitudeSpectrum()[kBin], 0.5f * settled, 1e-4f);
+  EXPECT_EQ(rig.monitor->getNumFramesQueued(), kBlock / 2);
+  EXPECT_NEAR(rig.monitor->getMagnitudeSpectrum()[kBin], 0.25f * settled, 1e-4f) << "the silent half";
+  EXPECT_EQ(rig.monitor->getNumFramesQueued(), 0u);
+  EXPECT_NEAR(rig.monitor->getMagnitudeSpectrum()[kBin], 0.125f * settled, 1e-4f) << "the same again";
+}
+
+TEST(AudioMonitor, AWindowOfTwoBlocksWaitsForBoth) {
+  const MonitorSpectralNode::Format format = monitorFormat(2 * kBlock);
+  const float settled = settledMagnitude(format);
+  Rig rig(1, 1.0f, format);
+  rig.feedSine();
+  EXPECT_EQ(rig.monitor->getMagnitudeSpectrum()[kBin], 0.0f) << "half a window waits: still zeros";
+  EXPECT_EQ(rig.monitor->getNumFramesQueued(), kBlock);
+  rig.feedSine();
+  EXPECT_NEAR(rig.monitor->getMagnitudeSpectrum()[kBin], 0.5f * settled, 1e-4f);
+  EXPECT_EQ(rig.monitor->getNumFramesQueued(), 0u);
+  rig.feedSilence();
+  EXPECT_NEAR(rig.monitor->getMagnitudeSpectrum()[kBin], 0.75f * settled, 1e-4f) << "the last window again";
+  EXPECT_EQ(rig.monitor->getNumFramesQueued(), kBlock);
+}
+
 TEST(AudioMonitor, ChannelsAreAveraged) {
   struct Case {
     const char* name;
